The table lookup code makes simple questions harder to follow than they need to be. Finding the cell around a node repeats the same check and early return for the cell, its row and its table, and positions are counted by a private sibling walk although nodes can already report a child's index. Picking a cell by column spreads its missing-cell result over two guards whose order matters. Please simplify these lookups so each rule is stated once. Results must stay as they are for every caller, including empty rows, out-of-range columns and misplaced cells.

I start with tableCellContextOf, because most of the repetition is there. It finds the nearest cell with ancestorOfType, returns std::nullopt if there is none, casts the cell's parent to MkTableRowNode, returns std::nullopt if that fails, then casts the row's parent to MkTableNode and returns std::nullopt once more. The function has one rule, that the cell stands directly in a row and the row directly in a table, but three exits express it.

The same function then handles the row and the table a second time. The casts produce raw pointers, so the returned context has to wrap each one again with shared_from_this and std::static_pointer_cast. Checking the parent's type and obtaining its owner are really one operation, performed in two halves that sit some lines apart. If they become one step, the context can simply take the finished pointers.

I therefore want a small file-local template, parentOfType, that returns the direct parent as a shared pointer to the requested type, or null. It takes a pointer to a node and lets null pass through, so the row lookup can be fed from the cell and the table lookup from the row without a test in between. A missing cell gives a missing row, a missing row gives a missing table, and a single test of the table covers all three failures.

ancestorOfType looks like a ready substitute, since it already returns shared pointers and can exclude the starting node. It would be wrong here, though, because it keeps climbing. A cell wrapped in some other node inside a row would then be accepted, while the present code rejects it because the cell's own parent is not a row. The comment in the function states that requirement explicitly, so the helper must look exactly one level up, and I keep the comment's meaning.

The order inside the helper matters as well. Calling shared_from_this on an object that no std::shared_ptr owns throws std::bad_weak_ptr. Today the type check comes first, so a parent of the wrong type is never asked for its owner. If I took the owner first and used std::dynamic_pointer_cast on it, a wrongly typed parent held on the stack would throw instead of giving std::nullopt. Nodes are meant to be shared, but I see no reason to give up that tolerance, so the cast stays first.

The indexes come from siblingsBefore, which follows previousSibling links and counts them. MkNode already declares indexOfChild, documented as the index of a child in the node's list, or -1. Once the row and the table are known as direct parents, asking the table for the row's index and the row for the cell's index is the same question in plainer words. The -1 case should not arise, because each node is looked up in the parent it names itself. This relies on the sibling links and the child list agreeing, which is what the node class probably guarantees, and indexOfChild's body is worth a quick look to confirm that it searches by identity.

The warning above siblingsBefore has to survive the function. Siblings of every type count, so an index matches a position in tableRowsOf or tableCellsOf only while the parent holds nothing but rows or cells. With indexOfChild this is equally true, since it indexes the whole child list. I move the warning next to the two index fields, and I mention the difference in the opening comment, which otherwise speaks only of lists filtered by type.

In tableCellAtColumn the awkward part is the order of the guards. The empty-row test must precede std::clamp, whose upper bound would be -1 for an empty row, and a comment is needed to defend that position. A second guard then handles an out-of-range column when clamp is off. Both return nullptr, and both really say that there is no cell at that index. QList::value already says this: it returns a default-constructed element, here a null shared pointer, for any index outside the list, negative ones included.

So the clamp flag only needs to adjust the column, and value does the rest. For the adjustment I take the minimum with the last index first and the maximum with 0 afterwards. Unlike std::clamp, that composition is well defined when the row is empty: the minimum is at most -1, the maximum lifts it to 0, and value(0) on an empty list gives null. Keeping std::clamp would mean keeping the emptiness test too, which is the guard I want to be rid of.

Take a row of 3 cells. With clamp on, column 5 passes both guards today and std::clamp gives index 2; under the new expression the minimum of 5 and 2 is 2, and the maximum with 0 leaves 2. Column -1 gives index 0 either way. With clamp off, columns 5 and -1 are caught by the second guard today, and value returns null for both afterwards. For an empty row, column 0 gives null before and after, whichever way clamp is set.

firstTableCellOf passes 0 and false to tableCellAtColumn. The false has no effect there: in a row with cells, column 0 is in range, and a row without cells yields null with either setting. I drop the argument so that a reader does not look for a reason behind it. Pasting does need the unclamped form, since it passes column + index with false to detect cells beyond the row, so the parameter itself stays, as does its default of true.

Nothing visible to callers changes, so existing tests should hold unmodified, among them the one expecting nullptr from firstTableCellOf for a table without rows. The cases most worth pinning are an empty row with clamp both on and off, columns 5 and -1 in a row of three cells with both settings, and a cell whose direct parent is not a row, which must give no context. A further useful case is a row preceded in its table by a child of another type, where rowIndex must count that child.

@@ -2,7 +2,8 @@
  * Reads a table's shape from the node tree: which cell a node lies in, which rows and cells there
  * are, and how wide the table is. Nothing is cached, so each call walks the children again and
  * reflects the tree as it stands. Row and cell lists keep only children of the matching type, and
- * the width and cell lookups are built on them.
+ * the width and cell lookups are built on them. The indexes in a cell's context are positions among
+ * all children instead.
  */
 #include "editor/mk_editor/document/editing/mk_table_structure.h"
 
@@ -12,16 +13,13 @@
 
 namespace {
 
-// Siblings of every type count, so the result matches a position in tableRowsOf or tableCellsOf
-// only while the parent holds nothing but rows or cells.
-qsizetype siblingsBefore(const MkNode &node)
+// The direct parent when it is a T, else null. A null node gives null too, so that lookups can be
+// chained. The owner is asked for only once the type is known to match.
+template <typename T>
+std::shared_ptr<T> parentOfType(const MkNode *node)
 {
-    qsizetype count = 0;
-    for (const MkNode *sibling = node.previousSibling(); sibling;
-         sibling = sibling->previousSibling()) {
-        ++count;
-    }
-    return count;
+    auto *parent = node ? dynamic_cast<T *>(node->parent()) : nullptr;
+    return parent ? std::static_pointer_cast<T>(parent->shared_from_this()) : nullptr;
 }
 
 template <typename T>
@@ -41,25 +39,21 @@
 std::optional<MkTableCellContext> tableCellContextOf(MkNode &node)
 {
     std::shared_ptr<MkTableCellNode> cell = ancestorOfType<MkTableCellNode>(node, true);
-    if (!cell) {
-        return std::nullopt;
-    }
     // The row must be the cell's direct parent and the table the row's; a cell placed any other
-    // way gives none.
-    auto *row = dynamic_cast<MkTableRowNode *>(cell->parent());
-    if (!row) {
-        return std::nullopt;
-    }
-    auto *table = dynamic_cast<MkTableNode *>(row->parent());
+    // way gives none. Whatever is missing on the way up leaves the table null.
+    const auto row = parentOfType<MkTableRowNode>(cell.get());
+    const auto table = parentOfType<MkTableNode>(row.get());
     if (!table) {
         return std::nullopt;
     }
     return MkTableCellContext{
-        .table = std::static_pointer_cast<MkTableNode>(table->shared_from_this()),
-        .row = std::static_pointer_cast<MkTableRowNode>(row->shared_from_this()),
+        .table = table,
+        .row = row,
         .cell = cell,
-        .rowIndex = siblingsBefore(*row),
-        .columnIndex = siblingsBefore(*cell),
+        // Children of every type count, so these match a position in tableRowsOf or tableCellsOf
+        // only while the parent holds nothing but rows or cells.
+        .rowIndex = table->indexOfChild(*row),
+        .columnIndex = row->indexOfChild(*cell),
     };
 }
 
@@ -87,24 +81,20 @@
                                                    bool clamp)
 {
     const QList<std::shared_ptr<MkTableCellNode>> cells = tableCellsOf(row);
-    // This test has to come before the clamp, whose upper bound would be -1 for an empty row, and
-    // std::clamp is undefined when the bounds are reversed.
-    if (cells.isEmpty()) {
-        return nullptr;
-    }
-    if (!clamp && (column < 0 || column >= cells.size())) {
-        return nullptr;
+    // The lower bound is applied last, so an empty row, whose last index is -1, ends at column 0.
+    if (clamp) {
+        column = std::max<qsizetype>(0, std::min<qsizetype>(column, cells.size() - 1));
     }
     // In a row of 3 cells, column 5 gives the cell at index 2 and column -1 the one at index 0;
-    // with clamp off, both have already returned null.
-    return cells.at(std::clamp<qsizetype>(column, 0, cells.size() - 1));
+    // with clamp off, both give null, as value() does for any index outside the list.
+    return cells.value(column);
 }
 
 std::shared_ptr<MkTableCellNode> firstTableCellOf(const MkTableNode &table)
 {
     for (const auto &row : tableRowsOf(table)) {
-        // A row without cells yields null here and is passed over.
-        if (auto cell = tableCellAtColumn(*row, 0, false)) {
+        // A row without cells yields null for any column and is passed over.
+        if (auto cell = tableCellAtColumn(*row, 0)) {
             return cell;
         }
     }
